When committing an airport scan fails after its marker is already gone, the rollback that follows works without a marker. If that rollback is cut short or cannot restore a folder, the next start takes the scan as committed and deletes the backup, which may be the last copy of the user's airports. Before a rollback touches a folder, the marker should be in place whenever it can be written, and its removal afterwards should reach the disk. Recovery at start should also try the second folder when the first cannot be restored, and still report failure.

The marker file carries the whole safety argument of this transaction. While it exists, recovery restores the folders. Once it is gone, recovery treats any leftover backup as stale and deletes it. That rule is sound only if a missing marker always means that there is nothing left to undo, so I start by checking which paths break it.

The path that breaks it begins in commit. It removes the marker with gf_osRemoveFile and then calls gf_osSyncFolder on airportsDir. If the removal works and the sync fails, commit throws and leaves active_ set, so the destructor rolls back. That is the intended outcome, but the marker is already gone when the rollback starts.

The present rollback never looks at the marker before it begins. It calls lf_restoreFolder for both folders and removes the marker if both calls succeed. Its comments promise that a partly restored state stays marked for the next start, and that the marker stays after an exception. Neither promise holds when commit has deleted the marker first.

Here is a concrete case. Only my_simaddon existed before the scan, so the marker read "1 0\n". Commit deletes it, the sync reports an error, and the rollback starts. Judging by the two rollback fail points, lf_restoreFolder probably removes the new folder first and then renames the backup back. If the process ends between those steps, or the rename fails, the old airports exist only in the backup, and no marker says so.

At the next start, lf_recoverAirportScan finds no marker and goes to the branch whose comment says that the last transaction committed or never began. That branch deletes the backup, and with it the only remaining copy. With the new behaviour, the rollback writes "1 0\n" again before it touches my_simaddon. The next start then reads the flags true and false and restores the folder from its backup.

The same hole exists when commit finds the marker missing altogether. Commit rightly counts that as a failure and sets no_such_file_or_directory, and the rollback then runs unmarked in the same way. A check at the start of the rollback covers both cases, whereas a special case for the failed sync would cover only one. It compares the content with the recorded flags, not just the presence of the file, so a damaged marker is replaced as well.

I considered writing the marker back inside commit as soon as the sync fails. That would make a second commit call on the same object succeed where it throws today, and it would blur the rule that a missing marker is a failed commit. The rollback is the step that needs the marker, so I put the check there. If the process dies after commit throws but before the rollback runs, the next start still accepts the new folders. Both of those are complete at that point, so this outcome is consistent, unlike a half-finished rollback.

The marker may be impossible to write, for instance on a full disk. Giving up would be the worst choice, because the next start would then delete the backups without any attempt to restore them. So the rollback goes ahead regardless, as it does today. If a folder then cannot be restored, it tries once more to write the marker, because removing scan output may have freed the space that was missing.

Exceptions need care because rollback is noexcept. The marker check builds strings and calls into the file layer, so it can throw. If it shared the try block with the restore, such a throw would skip the restore entirely. I therefore make the check itself noexcept, with false as its answer for any failure, and the restore keeps its own try block. The second attempt at the marker comes after that block, so it also runs when the restore ends in an exception.

The second attempt must depend on the folders, not on whether the marker was removed. If both folders are back and only the removal or its sync fails, nothing is left to repair. Writing a fresh marker at that point would claim an interrupted scan that no longer exists. For that reason, restoring the folders and removing the marker stay two separate steps with separate results.

Removing the marker and syncing the airports folder belong together, and recovery and commit already do both. The rollback only removes the file, so after a power loss an old marker could reappear with flags from a scan that was undone long ago. Sharing one helper gives the rollback the sync too. Writing the marker gets a helper as well, so that begin and the rollback cannot drift apart in what they write. The text and the format of the file stay the same, and so do the messages that begin and commit throw.

With these helpers in place, recovery and rollback can share the loop over the folders. Today recovery returns false as soon as one folder fails, whereas the rollback goes on to the other. Take a marker "1 1\n" where my_simaddon cannot be removed. Today my_thirdparty is left as the scan made it. With the shared loop it gets its old content back, recovery still returns false, and the marker stays for the next attempt.

Repeating a restore has to be harmless, because the next recovery visits both folders again. A folder that existed and no longer has a backup should count as already restored. lf_restoreFolder probably treats it that way, since recovery already depends on this after a crash between the two folders. A folder that did not exist is simply absent by then, and gf_osRemoveTree does not treat a missing path as an error.

A test should delete the marker during an active transaction, check that commit throws, and make gf_osRenameFolder fail through the fault hook while the destructor runs. Afterwards the marker should read "1 0\n" when only my_simaddon existed, and a recovery without the fault should bring the old files back. A second test should block my_simaddon during recovery and check that the result is false, that my_thirdparty is restored and that the marker remains. The existing crash tests should hold as they are, because the fail points keep their order and their folder indexes.

@@ -5,8 +5,9 @@
  * marker, sets active_, renames each existing folder to its backup and creates a fresh empty one.
  * commit deletes the marker and syncs the airports folder before clearing active_, so removing the
  * marker is what makes the new folders count. While active_ is set, destruction rolls back through
- * the same lf_restoreFolder that recovery uses, and fail points along the way call the optional
- * hook.
+ * the same lf_restoreFolders that recovery uses. A commit can fail with the marker already gone, so
+ * rollback first makes sure that the marker is in place: without it the next start would take the
+ * scan as committed and delete the backups. Fail points along the way call the optional hook.
  */
 #include "scan/scan_transaction.h"
 
@@ -75,6 +76,38 @@
     return true;
 }
 
+// Restores both output folders. The second is tried even when the first fails; true only when both
+// are back. It may run again after a failure: a folder that existed and has no backup any more is
+// kept, and one that did not exist is simply absent.
+bool lf_restoreFolders(const std::pair<bool, bool>& existed, ScanFailPoint afterRemove, ScanFailPoint afterRestore) {
+    const bool simaddonRestored = lf_restoreFolder(0, existed.first, afterRemove, afterRestore);
+    const bool thirdpartyRestored = lf_restoreFolder(1, existed.second, afterRemove, afterRestore);
+    return simaddonRestored && thirdpartyRestored;
+}
+
+// Writes the marker with the two flags, replacing whatever is there.
+OsResult lf_writeMarker(const std::pair<bool, bool>& existed) {
+    return gf_osReplaceFileContent(scanMarkerFile, gf_scanMarkerText(existed.first, existed.second));
+}
+
+// Deletes the marker and syncs its folder, so that the removal is on disk before any new marker is
+// written. After a failed sync the marker is gone, but a power loss may bring it back.
+OsResult lf_removeMarker() {
+    if (const OsResult ec = gf_osRemoveFile(scanMarkerFile); ec.failed()) return ec;
+    return gf_osSyncFolder(airportsDir);
+}
+
+// Makes sure the marker holds these flags: one that is missing, unreadable or different is written
+// again. False when that fails. It never throws, so a rollback can go on whatever happens here.
+bool lf_ensureMarker(const std::pair<bool, bool>& existed) noexcept {
+    try {
+        if (lf_readMarker() == existed) return true;
+        return lf_writeMarker(existed).succeeded();
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void gf_setScanFailPointHook(ScanFailPointHook hook) {
@@ -123,20 +156,14 @@
         // An unreadable marker stops the recovery: without its flags, a folder with no backup
         // could be either the original or scan output.
         if (!flags) return false;
-        const bool existed[2] = {flags->first, flags->second};
-        for (int i = 0; i < 2; ++i) {
-            if (!lf_restoreFolder(i, existed[i], ScanFailPoint::recoveryAfterRemove,
-                                  ScanFailPoint::recoveryAfterRestore)) {
-                return false;
-            }
-        }
-        // The marker goes only after both folders are restored, and the folder sync follows so
-        // that its removal is on disk before any new marker is written.
-        if (gf_osRemoveFile(scanMarkerFile).failed() || gf_osSyncFolder(airportsDir).failed()) return false;
-        return true;
-    }
-    // No marker means the last transaction committed or never began, so any backup left is stale
-    // old data and is deleted.
+        // The marker goes only after both folders are restored. When one of them fails, it stays
+        // and the next attempt finishes what is left.
+        return lf_restoreFolders(*flags, ScanFailPoint::recoveryAfterRemove, ScanFailPoint::recoveryAfterRestore) &&
+               lf_removeMarker().succeeded();
+    }
+    // No marker means the last transaction committed, was undone or never began, so any backup left
+    // is stale old data and is deleted. A rollback relies on this too: it puts a missing marker back
+    // before it touches a folder.
     for (int i = 0; i < 2; ++i) {
         const fs::path backup = lf_backupPath(outputFolder(i));
         const bool hasBackup = lf_exists(backup, ec);
@@ -177,8 +204,7 @@
         existed_[i] = lf_exists(outputFolder(i), ec);
         if (ec) throw fs::filesystem_error("status", outputFolder(i), ec);
     }
-    const std::string marker = gf_scanMarkerText(existed_[0], existed_[1]);
-    if (gf_osReplaceFileContent(scanMarkerFile, marker).failed()) {
+    if (lf_writeMarker({existed_[0], existed_[1]}).failed()) {
         throw std::runtime_error("could not create airport scan transaction marker");
     }
     // From here on, a throw, the destructor or a crash (through the marker) undoes the work.
@@ -206,11 +232,11 @@
     const bool markerPresent = lf_exists(scanMarkerFile, ec);
     // A missing marker counts as a failed commit, not as one already finished.
     if (!ec && !markerPresent) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    if (!ec) ec = gf_osRemoveFile(scanMarkerFile).error();
-    if (!ec) ec = gf_osSyncFolder(airportsDir).error();
+    if (!ec) ec = lf_removeMarker().error();
     if (ec) throw std::runtime_error(fmt::format("could not commit airport scan transaction: {}", ec.message()));
     // Cleared only after the sync. If removal or sync fails, active_ stays true and the destructor
-    // rolls back.
+    // rolls back. The marker may be gone by then; rollback writes it again before it touches a
+    // folder.
     active_ = false;
     gf_scanFailPoint(ScanFailPoint::afterCommitMarkerDelete);
     for (int i = 0; i < 2; ++i) {
@@ -222,17 +248,22 @@
 // Tries to restore each folder even after the first one fails, but removes the marker only when
 // both succeeded, so a partly restored state stays marked for the next start.
 void AirportScanTransaction::rollback() noexcept {
-    bool allGood = true;
+    const std::pair<bool, bool> existed{existed_[0], existed_[1]};
+    // A failed commit may have deleted the marker already. Without it, a rollback cut short here
+    // would look like a finished commit, and the next start would delete the backups. When it
+    // cannot be written, restoring now is still the best chance for the old folders.
+    const bool marked = lf_ensureMarker(existed);
+    bool restored = false;
     try {
-        for (int i = 0; i < 2; ++i) {
-            if (!lf_restoreFolder(i, existed_[i], ScanFailPoint::rollbackAfterRemove,
-                                  ScanFailPoint::rollbackAfterRestore)) {
-                allGood = false;
-            }
-        }
-        if (allGood) gf_osRemoveFile(scanMarkerFile);
+        restored = lf_restoreFolders(existed, ScanFailPoint::rollbackAfterRemove, ScanFailPoint::rollbackAfterRestore);
+        // If the removal fails, the marker does no harm: the next recovery finds both folders
+        // restored and only has to delete it.
+        if (restored) lf_removeMarker();
     } catch (...) {
-        // Left for the next start's recovery: the marker stays.
-    }
+        // Left for the next start's recovery, which needs the marker.
+    }
+    // Something is still to be undone and no marker says so. Removing scan output may have freed
+    // the space that was missing before, so the marker gets a second attempt.
+    if (!restored && !marked) lf_ensureMarker(existed);
     active_ = false;
 }
